When a Cluster's reply arrives damaged, or announces a payload too large to buffer, the client throws it away and tells nobody. The operator sees a link marked as present and a request that goes unanswered, and cannot tell a silent Cluster from a bad connection.

Show in the Cluster's link cell of the connection window how many replies the current connection has lost, once there are any. When a connection that lost replies closes, write the total to the operation log. A new connection starts from zero. A connection without losses must look and log exactly as it does today.

The loop in ReadClusterFrames asks r->Rx.Next for a frame and repeats the call as long as the result is Oversize. It then returns on anything that is not a Frame. An oversize reply therefore leaves no trace at all. Damaged replies are even quieter, because FrameAssembler consumes frames with a wrong magic, a code out of range or a Length below 3 inside Next and never returns them. It does count what it drops in DroppedFrames, but this loop does not look at that counter.

For the operator this matters most when a request is waiting. If the awaited reply is the one that was thrown away, SendAndAwaitReply has nothing to report and runs to its deadline, 30000 ms by default. The link cell still holds the LinkGridPresent text that ControlSocketConnect wrote, so everything looks healthy. A count of lost replies next to that text is the missing hint.

I considered writing a log line for each loss, but a bad line could then flood the operation log and push out the entries that matter. A cell that is overwritten with a growing number stays quiet and current. The cell's weakness is that ControlSocketDisconnect replaces it with LinkGridNo, so the figure would vanish exactly when the operator starts asking what happened. One log line with the total at that moment covers this, and it is written only when the total is above zero.

The count has to live somewhere for the length of a connection. Reading DroppedFrames directly at display time is not enough: it belongs to the assembler, I do not know whether Clear resets it, and it may or may not include oversize frames. A static table keyed by rack index would need care whenever Clusters are removed. I prefer a dynamic property on the control ClusterSocket. It disappears with the socket, the Cluster is already found through that socket, and an unset property reads as 0 through toULongLong.

The measurement itself sits around each single call of Next. NextReply takes DroppedFrames before and after the call, and the difference is what that call threw away. No handler runs between the two readings, so a nested reader cannot disturb them. The loop over Oversize moves into the same helper, which means the caller still gets only Frame or NeedMore.

A call that returns NeedMore can also have dropped frames on its way, for example when the last complete frame in the buffer is damaged. For that reason the losses are added before NextReply returns, whatever the result is. Counting only when a good frame follows would miss the worst case, a connection that delivers nothing usable.

Oversize needs one decision. The header does not say whether such a frame is part of DroppedFrames, so I count an Oversize result as the larger of the difference and 1. A lone oversize reply then counts once either way. If the assembler does not count oversize frames itself, a damaged frame and an oversize one consumed in the same call would show as one loss instead of two. That is worth checking in the assembler, although the operator's conclusion would be the same.

Take two frames with a wrong magic followed by a valid rplStationStates reply. Today the first call of Next swallows both and returns the valid frame, which is dispatched, and the cell keeps the plain LinkGridPresent text. With the change the same frame is dispatched, but DroppedFrames has moved by 2, so the cell reads LinkGridPresent followed by ", потеряно ответов: 2". If Cluster 1 then disconnects, the log gets the additional line "Потеряно ответов Кластера 1: 2".

Now take a reply whose header announces a Length of 20000000. Its payload is above the default cap of 16777216 bytes, so Next returns Oversize. At present the while loop simply calls Next again and the event is forgotten. With the change the count goes up by 1 and the cell shows it, while the payload is still skipped by the assembler as before.

Bytes may also be read once the connection is already down, for instance by an outer reader that resumes after its handler ran events. Writing the present text then would contradict the LinkGridNo that the disconnect put there, so AddLostReplies updates the cell only while socket->Connected() is true. Such a late loss still raises the property. ControlSocketConnect therefore sets it to 0 even though ControlSocketDisconnect clears it after reading, and the next connection cannot inherit anything.

Only the ccLink column is written when a loss is counted. SetClusterConnectionCell addresses one column, so the access and in-work cells stay as they are. I keep the two new texts beside ErrorNumberMark, which is already a local fragment of an operator text. Other code probably does not compare the link cell with LinkGridPresent, but that still has to be checked, because the cell now holds a longer text after a loss.

A test should feed damaged frames through a live connection and check the number in the link cell, then check that a valid frame behind them is still handled. A second case should use one oversize header and expect a count of 1. A third should disconnect after losses, look for the total in the log, reconnect and expect the plain present text. The last case is a clean connection: its cell and its log lines must be identical to today's, since neither AddLostReplies nor the extra log line is reached with a count of zero.

@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -22,6 +23,17 @@
 
 // Follows the error number in the exchange-error log line.
 const QString ErrorNumberMark = QStringLiteral(" №");
+
+// Follows the "present" text of the link cell once replies were lost; the
+// number comes after it.
+const QString LostRepliesMark = QStringLiteral(", потеряно ответов: ");
+// The log line of a closed connection that lost replies: the Cluster number
+// stands between these two, the total after them.
+const QString LostRepliesLog = QStringLiteral("Потеряно ответов Кластера ");
+const QString LostRepliesLogTotal = QStringLiteral(": ");
+
+// The control socket's dynamic property that holds the count.
+constexpr char LostRepliesProperty[] = "LostReplies";
 
 void SetLinkColumns(int rackIndex, const QString& link)
 {
@@ -53,6 +65,52 @@
 private:
     QPointer<ClusterSocket> socket_;
 };
+
+// Replies thrown away on the present connection. The count is kept on the
+// control socket, so it goes when the socket goes.
+qulonglong LostReplies(const ClusterSocket* socket)
+{
+    return socket->property(LostRepliesProperty).toULongLong();
+}
+
+void SetLostReplies(ClusterSocket* socket, qulonglong count)
+{
+    socket->setProperty(LostRepliesProperty, QVariant(count));
+}
+
+// Adds to the count and shows it in the Cluster's link cell; once the
+// connection is down the cell keeps what the disconnect wrote.
+void AddLostReplies(ClusterSocket* socket, qulonglong lost)
+{
+    const qulonglong count = LostReplies(socket) + lost;
+    SetLostReplies(socket, count);
+    if (socket->Connected()) {
+        SetClusterConnectionCell(RackIndexBySocket(socket), ccLink,
+                                 UiTexts::LinkGridPresent + LostRepliesMark +
+                                     QString::number(count));
+    }
+}
+
+// Takes the next whole reply, past any oversize ones, and counts what was
+// thrown away on the way to it, also when no whole reply follows. Gives Frame
+// or NeedMore.
+FrameAssembler::Result NextReply(TOslRack& r, ClusterSocket* socket, FrameView& frame)
+{
+    qulonglong lost = 0;
+    FrameAssembler::Result result;
+    do {
+        const uint64_t before = r.Rx.DroppedFrames();
+        result = r.Rx.Next(frame);
+        const uint64_t dropped = r.Rx.DroppedFrames() - before;
+        // An oversize reply is a loss whether or not the assembler counts it
+        // among its dropped frames.
+        lost += result == FrameAssembler::Result::Oversize ? std::max<uint64_t>(dropped, 1)
+                                                           : dropped;
+    } while (result == FrameAssembler::Result::Oversize);
+    if (lost > 0)
+        AddLostReplies(socket, lost);
+    return result;
+}
 
 } // namespace
 
@@ -116,6 +174,8 @@
         return;
     r->Rx.Clear();
     r->FileStreamNoticeShown = false;
+    // Replies lost on an earlier connection do not count against this one.
+    SetLostReplies(controlSocket, 0);
     LinkLogLine(UiTexts::LinkLogConnected + ClusterNumberText(i), true, LogBlue);
     SetLinkColumns(i, UiTexts::LinkGridPresent);
     uint8_t level[4];
@@ -137,6 +197,14 @@
         r->ConnectBox->hide();
     }
     SetLinkColumns(i, UiTexts::LinkGridNo);
+    // The link cell no longer shows the count: the log keeps the total.
+    const qulonglong lost = LostReplies(controlSocket);
+    if (lost > 0) {
+        SetLostReplies(controlSocket, 0);
+        LinkLogLine(LostRepliesLog + ClusterNumberText(i) + LostRepliesLogTotal +
+                        QString::number(lost),
+                    true, LogRed);
+    }
     DestroyRackPanel(i);
     FillStationTable();
     UpdateSelectionSummary();
@@ -187,10 +255,7 @@
     ReadDepthGuard guard(socket, *r);
     for (;;) {
         FrameView frame;
-        FrameAssembler::Result result = r->Rx.Next(frame);
-        while (result == FrameAssembler::Result::Oversize)
-            result = r->Rx.Next(frame);
-        if (result != FrameAssembler::Result::Frame)
+        if (NextReply(*r, socket, frame) != FrameAssembler::Result::Frame)
             return;
         // The handler gets a copy: the assembler's view ends with its next call,
         // and a reader nested in the handler makes that call.
